Framing a Send lays out the sender's whole bit stream and samples it back even when both ends use the same settings, the ordinary case on a simulated line. That costs one byte of memory per bit on the wire and a walk over the stream, for a result that follows directly from each character.

Sends between ends at one rate, whose characters place the first stop bit at the same position, should be framed without that stream. This includes mismatches such as 7E1 read as 8N1, or odd parity read as even. Reported values, error flags and times must stay as they are.

FrameWire treats all pairs of formats alike once the rates and the count are known to be nonzero. It calls WireBits for the sender, which gives one uint8_t per bit on the wire, and then recovers the characters from that vector by finding start edges and sampling. An 8N1 character takes 10 bits, so a Send of 4096 characters allocates 40960 bytes before the first result exists.

That machinery earns its cost when the rates differ, because then one sender bit can be sampled twice or skipped. The virtual line passes every Send through FrameWire with the transmitter's format and the receiver's, and most of the time those two probably agree. In that case each receiver sample falls in the middle of exactly one sender bit, and resampling only returns what was just written out.

The obvious condition for a direct path is that the two formats are equal, but that is narrower than it has to be. What really matters is that the rates match and that the receiver takes its stop sample in the sender's first stop bit. The position of that bit, counting the start bit as 0, is one plus the data bits plus one more when there is parity. If the two positions agree, no framing error is possible and the next start edge is always the start of the sender's next character.

This wider condition takes in the mismatches that are interesting at a single rate. 7E1 and 8N1 both place the first stop bit at 9, and 8O1 and 8E1 both place it at 10. The ends then disagree only about what the bits between start and stop mean. The number of stop bits can differ too, because the receiver checks only the first one and the line stays at mark during a second.

To reinterpret those bits I want them in one integer, with the first bit sent in the lowest position. PackCharacter masks the data to the sender's width, computes the parity from the masked value and puts the parity bit just above the data. The receiver's value is then the packed number under its own DataMask, and the bit above that is its parity bit when it expects one. Nine bits are the most that can occur, so an unsigned is ample.

WireBits should be built on the same function. If it kept its own masking and parity, the sender's encoding would exist in two places, and the direct path could drift away from the sampled one. With PackCharacter it pushes the start bit, then the packed bits from slot 1 up to the first stop slot, then the stop bits. The sequence is the same as now: least significant data bit first, parity after the data.

Take 0x41 sent at 9600 8N1 to a 9600 8N1 receiver. Today WireBits yields ten entries, a sender bit lasts 19200 ticks, and the stop sample lies 19 half bits after the edge, at 182400 ticks. Dividing gives a startBits of 0 and a readyBits of 9.5, with the value 0x41. On the direct path the packed number is 0x41, startBits is 0 times 10, and readyBits adds the first stop slot of 9 and a half, which is again 9.5.

A mismatch is the better check. 0x43 in 7E1 has three ones, so the even parity bit is 1 and the seven data bits are followed by a mark. An 8N1 receiver takes that mark as its eighth data bit and reads 0xC3 without a framing error, and the packed number is 0xC3 as well. In the other direction, 0xC1 sent as 8N1 and read as 7E1 gives 0x41. Its two ones call for a parity bit of 0, but the sender's top bit is 1, so parityError is set on both paths.

The times need some care because they are doubles that a caller may compare. At equal rates the present quotients are a whole number for the edge and a whole number plus one half for the stop sample. The direct path produces those numbers by multiplying the index by BitsPerCharacter of the sender and adding the stop position. It has to be the sender's count, since an 8N2 sender starts a character every 11 bits whatever the receiver is set to.

The direct path has to come after the existing guard. Two ends that both have rate 0 would compare equal and have matching stop slots, yet a rate of 0 on either side carries nothing. Leaving the check for zero rates and an empty Send first keeps that answer an empty vector. Settings outside the valid range need no extra care, because the stop slot and the mask both go through DataBits and so use the same clamped width.

I considered replacing the vector by a function that computes the level of any bit on demand, which would also save the memory when the rates differ. It would still search for edges and divide for every sample in the ordinary case, and it would touch the part of the code that deals with ticks. I prefer to leave resampling alone and route around it where it has nothing to decide. Since the number of results on the direct path is known to be n, the output can also be reserved once.

Two comments stop being accurate. The opening description says that FrameWire builds the bits with WireBits, which now holds only for pairs that are not aligned. The remark on resuming the hunt uses equal 8N1 rates as its example, and such a pair no longer gets there. Sending 8N1 at 9600 to a receiver at 9500 is a better illustration: the stop sample falls 9.6 sender bits after the edge, before the next start at 10, while the end of the receiver's stop bit would fall after it.

Tests should pin down that the direct path gives what sampling gives. Two 8N1 characters start at 0 and 10 and are ready at 9.5 and 19.5, and with an 8N2 sender the second one starts at 11. I would add 7E1 against 8N1 in both directions and odd against even parity, with values and flags spelled out. A pair such as 8O1 read as 8N1 belongs there as well, because its stop slots are 10 and 9 and it must still be sampled.

@@ -1,8 +1,10 @@
 /*
  * Turns characters into the bit pattern of one UART format and samples that pattern again with
- * another. FrameWire builds the sender's bits with WireBits, then alternates between finding a
- * start edge and sampling one character from it. Nothing is kept between calls, so each Send is
- * framed on its own, with idle line before and after it.
+ * another. When both ends share the rate and the place of the first stop bit, FrameWire reads each
+ * character straight from its data and parity bits. Otherwise it builds the sender's bits with
+ * WireBits, then alternates between finding a start edge and sampling one character from it.
+ * Nothing is kept between calls, so each Send is framed on its own, with idle line before and
+ * after it.
  */
 #include "vadra/sim/uart_wire.h"
 
@@ -16,6 +18,14 @@
 // all go through these two helpers, so they agree on such a format.
 unsigned DataBits(const UartFormat& f) { return std::clamp<unsigned>(f.dataBits, 5, 8); }
 unsigned StopBits(const UartFormat& f) { return f.stopBits >= 2 ? 2 : 1; }
+
+// The bits of a data byte that reach the wire: 0xFF for 8 data bits, 0x7F for 7.
+uint8_t DataMask(const UartFormat& f) { return static_cast<uint8_t>((1u << DataBits(f)) - 1); }
+
+// Where the first stop bit stands, with the start bit as slot 0: 9 for 8N1 and 7E1, 10 for 8E1.
+unsigned FirstStopSlot(const UartFormat& f) {
+  return 1 + DataBits(f) + (f.parity == Parity::None ? 0 : 1);
+}
 
 // The parity bit a transmitter sends after `data` (already masked).
 uint8_t ParityBit(Parity parity, uint8_t data) {
@@ -32,25 +42,63 @@
   return 1;
 }
 
+// The data and parity bits of one character in one number, the first bit sent lowest. In 7E1 0x43
+// has three ones, so its parity bit is 1 and it packs to 0xC3.
+unsigned PackCharacter(const UartFormat& f, uint8_t data) {
+  // Bits above the data width are cut before parity is computed: with 7 data bits 0xC1 goes out as
+  // 0x41.
+  const uint8_t value = data & DataMask(f);
+  unsigned packed = value;
+  if (f.parity != Parity::None) packed |= unsigned{ParityBit(f.parity, value)} << DataBits(f);
+  return packed;
+}
+
+// Frames a Send between two ends with the same rate and the same first stop slot. The receiver then
+// samples every sender bit up to that slot once, in its middle, and its stop sample always reads 1.
+// The ends may still split the bits between start and stop differently, as 7E1 and 8N1 do.
+std::vector<FramedCharacter> FrameAligned(const UartFormat& sender, const uint8_t* data, size_t n,
+                                          const UartFormat& receiver) {
+  const unsigned dataBits = DataBits(receiver);
+  const uint8_t mask = DataMask(receiver);
+  const bool hasParity = receiver.parity != Parity::None;
+  // The sender's stop bits set the distance between characters; the receiver's do not matter.
+  const size_t characterBits = BitsPerCharacter(sender);
+  const double stopSample = FirstStopSlot(receiver) + 0.5;
+  std::vector<FramedCharacter> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned packed = PackCharacter(sender, data[i]);
+    const uint8_t value = static_cast<uint8_t>(packed & mask);
+    FramedCharacter c;
+    c.rx.kind = Received::Kind::Character;
+    c.rx.value = value;
+    if (hasParity) {
+      c.rx.parityError = ((packed >> dataBits) & 1) != ParityBit(receiver.parity, value);
+    }
+    c.startBits = static_cast<double>(i * characterBits);
+    c.readyBits = c.startBits + stopSample;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // 8N1 gives 1 + 8 + 0 + 1 = 10, and 7E2 gives 1 + 7 + 1 + 2 = 11.
 unsigned BitsPerCharacter(const UartFormat& format) {
-  return 1 + DataBits(format) + (format.parity == Parity::None ? 0 : 1) + StopBits(format);
+  return FirstStopSlot(format) + StopBits(format);
 }
 
 std::vector<uint8_t> WireBits(const UartFormat& format, const uint8_t* data, size_t n) {
-  const unsigned dataBits = DataBits(format);
-  // Bits above the data width are cut before parity is computed: with 7 data bits 0xC1 goes out as
-  // 0x41.
-  const uint8_t mask = static_cast<uint8_t>((1u << dataBits) - 1);
+  const unsigned stopSlot = FirstStopSlot(format);
   std::vector<uint8_t> bits;
   bits.reserve(n * BitsPerCharacter(format));
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t value = data[i] & mask;
+    const unsigned packed = PackCharacter(format, data[i]);
     bits.push_back(0);
-    for (unsigned b = 0; b < dataBits; ++b) bits.push_back((value >> b) & 1);
-    if (format.parity != Parity::None) bits.push_back(ParityBit(format.parity, value));
+    for (unsigned slot = 1; slot < stopSlot; ++slot) {
+      bits.push_back(static_cast<uint8_t>((packed >> (slot - 1)) & 1));
+    }
     for (unsigned s = 0; s < StopBits(format); ++s) bits.push_back(1);
   }
   return bits;
@@ -61,6 +109,10 @@
   std::vector<FramedCharacter> out;
   // A receiver rate of 0 would make senderBit 0, which the code below divides by.
   if (sender.baud == 0 || receiver.baud == 0 || n == 0) return out;
+  // With the samples in step with the sender's bits there is nothing to resample.
+  if (sender.baud == receiver.baud && FirstStopSlot(sender) == FirstStopSlot(receiver)) {
+    return FrameAligned(sender, data, n, receiver);
+  }
   const std::vector<uint8_t> bits = WireBits(sender, data, n);
 
   // One sender bit lasts 2*Rb ticks and one receiver bit 2*Sb ticks, so a
@@ -113,8 +165,9 @@
     c.startBits = static_cast<double>(edge) / static_cast<double>(senderBit);
     c.readyBits = static_cast<double>(stopAt) / static_cast<double>(senderBit);
     out.push_back(c);
-    // Hunting resumes at the middle of the stop bit, not its end. At equal 8N1 rates that is 9.5
-    // bits after the edge, in time for the next start edge at 10.
+    // Hunting resumes at the middle of the stop bit, not its end. For 8N1 from 9600 to 9500 that is
+    // 9.6 sender bits after the edge, in time for the next start edge at 10; the end of the
+    // receiver's stop bit would come after that edge.
     after = stopAt;
   }
   return out;
